Tidy how the identifiers that the view passes to Environment are checked. Today a control is looked up by one helper, setToolWindowVisible tests its lookup by hand, and addViewButton writes its own test and text for a parent that is a button. The helpers also sit in two parts of the file, one in the unnamed namespace and one as a static function among the members. These three checks should stand together and share the "is not in the model" refusal, so that the rule is easy to read and extend. Exceptions and their texts must stay exactly as they are.

The rule at the head of the file is simple: an identifier that the model does not know is a fault of the view and becomes a std::invalid_argument. The code that applies it is less simple. The function unknown only builds the text and throws, so whoever calls it must first do the lookup and test the pointer. That test is written once in knownControl and once more in setToolWindowVisible, with the same shape: find, compare with null, call unknown with a name and the identifier.

The placement adds to the awkwardness. unknown is in the unnamed namespace near the top, while knownControl is a static free function between menuBar and controls. Both have internal linkage, so the two styles buy nothing, and a reader who wants to know how an identifier is refused has to visit both. addViewButton adds a third piece: it calls knownControl, compares the kind with ControlKind::Popup and assembles a second invalid_argument text in its own body.

The part that really repeats is "take the pointer a lookup returned, throw if it is null, otherwise give the object". I turn that into one small function template, known, which takes the pointer, the noun for the text and the identifier. It has to be a template because findControl on a const model returns a pointer to const Control, while findToolWindow returns a pointer to a mutable ToolWindow. Deduction carries the constness through, so I need no cast and no second version.

On top of it I put knownControl, knownPopup and knownToolWindow. knownControl keeps its name and its parameters, so controls, kind and caption go on calling it with *impl_ and the control, and their lines need no change. I considered overloading a single name for controls and tool windows, but ControlId and ToolWindowId are both aliases of std::uint64_t, so the overloads would not be told apart by the identifier. Separate names also say at the call what is expected.

I could instead call known directly from setToolWindowVisible, since it is the only member that checks a tool window here. I prefer the named function, because it keeps the noun "tool window" beside the noun "control" and leaves the member reading as a check followed by the forward. The reference it returns is not needed there, and discarding it is harmless. Using impl_->toolWindow instead would be wrong: its declaration says that it fails with gone, which is the failure meant for automation objects and not the view's invalid_argument.

For addViewButton, knownPopup first goes through knownControl and then tests the kind. That order matters, because a parent that does not exist must still be reported as missing before anyone reads its kind. The present text starts with the member's name, so I pass that name as an argument instead of fixing it inside the helper. The helper then does not claim to know who calls it, and the text comes out character for character as before.

Two inputs show that the outcome holds. Suppose no tool window has identifier 99 and the view calls setToolWindowVisible(99, true). Now the null pointer leads to unknown, which throws "tool window 99 is not in the model". Afterwards knownToolWindow hands the same null pointer to known, which throws the same type with the same text, and the model's setToolWindowVisible is not reached in either case. Suppose control 42 exists and is a button, and addViewButton gets 42 as parent. Both forms throw "addViewButton: control 42 is a button" and add no control.

The successful paths keep their effects too. With a pop-up as parent, addControl receives the same parent, kind, caption, SIZE_MAX position and action. The main window adds its own entries this way, passing a menu's identifier as the parent, so that route must stay untouched. With a known tool window, the forward still receives the identifier and the flag as given.

Inside the unnamed namespace I add a short alias for Environment::Impl, since the helper signatures would otherwise be long. Members of Environment still find their nested class first, and it is the same type, so the alias cannot alter them. The comment at the head of the file gains a sentence that points to the helpers. No header is affected, because none of these functions is declared outside this file.

A test should pin the exception type and the exact text for three cases: an unknown control, an unknown tool window, and a button given as the parent to addViewButton. A fourth case is worth having, namely an unknown parent given to addViewButton, which must yield the "is not in the model" text and not the one about a button. These checks should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -1,5 +1,6 @@
 // Environment: the view's side of the model. The view passes the identifiers the model gave
 // it; one that the model does not know is a fault of the view, thrown as std::invalid_argument.
+// The known... functions below make that check for the members that look a thing up here.
 #include "environment/environment.h"
 
 #include <stdexcept>
@@ -11,8 +12,30 @@
 
 namespace {
 
-[[noreturn]] void unknown(const char* what, std::uint64_t id) {
-  throw std::invalid_argument(std::string(what) + " " + std::to_string(id) + " is not in the model");
+using Impl = Environment::Impl;
+
+// The thing that the model's lookup of `id` found; a null `found` means that the model holds
+// no such thing, which `what` names in the exception's text.
+template <class T>
+T& known(T* found, const char* what, std::uint64_t id) {
+  if (!found) throw std::invalid_argument(std::string(what) + " " + std::to_string(id) + " is not in the model");
+  return *found;
+}
+
+const Impl::Control& knownControl(const Impl& impl, ControlId control) {
+  return known(impl.findControl(control), "control", control);
+}
+
+// A control that can hold others; `call` is the member that needs one, for the exception's text.
+const Impl::Control& knownPopup(const Impl& impl, ControlId control, const char* call) {
+  const Impl::Control& found = knownControl(impl, control);
+  if (found.kind != ControlKind::Popup)
+    throw std::invalid_argument(std::string(call) + ": control " + std::to_string(control) + " is a button");
+  return found;
+}
+
+Impl::ToolWindow& knownToolWindow(Impl& impl, ToolWindowId window) {
+  return known(impl.findToolWindow(window), "tool window", window);
 }
 
 }  // namespace
@@ -30,12 +53,6 @@
 
 ControlId Environment::menuBar() const { return impl_->menuBar(); }
 
-static const Environment::Impl::Control& knownControl(const Environment::Impl& impl, ControlId control) {
-  const Environment::Impl::Control* found = impl.findControl(control);
-  if (!found) unknown("control", control);
-  return *found;
-}
-
 std::vector<ControlId> Environment::controls(ControlId parent) const { return knownControl(*impl_, parent).children; }
 ControlKind Environment::kind(ControlId control) const { return knownControl(*impl_, control).kind; }
 std::string Environment::caption(ControlId control) const { return knownControl(*impl_, control).caption; }
@@ -48,8 +65,7 @@
 bool Environment::exists(ControlId control) const { return impl_->findControl(control) != nullptr; }
 
 ControlId Environment::addViewButton(ControlId parent, std::string caption, std::function<void()> action) {
-  if (knownControl(*impl_, parent).kind != ControlKind::Popup)
-    throw std::invalid_argument("addViewButton: control " + std::to_string(parent) + " is a button");
+  knownPopup(*impl_, parent, "addViewButton");
   return impl_->addControl(parent, ControlKind::Button, std::move(caption), SIZE_MAX, std::move(action));
 }
 
@@ -62,7 +78,7 @@
 }
 
 void Environment::setToolWindowVisible(ToolWindowId window, bool visible) {
-  if (!impl_->findToolWindow(window)) unknown("tool window", window);
+  knownToolWindow(*impl_, window);
   impl_->setToolWindowVisible(window, visible);
 }
 
